The tests for an adapter's personality and for the uncached memory's 4 GB check leave gaps. Personality identities run in one fixed order in a single test, so no FCoE identity is ever tried after an FC one, and a failure does not carry the case's name. The 4 GB check claims that the high half of the address plays no part, yet no listed address has a high half above 3. Please make each identity a separately named test that holds whatever identity came before it, check each memory case under widely different high halves, and cover one-byte and largest-size limits.

The personality test keeps five PCI identities in a local array and walks them in one loop on one adapter record. The first two expect the service name "crvcna" and fcoePersonality 1, and the other three expect "crvfc" and 0. Because the record is reused, each identity is implicitly also a test of replacing what the previous one left behind. That is worth having, because fcoePersonality, serviceName and serviceNameLength are all fields that persist in the record.

The fixed order gives that coverage in one direction only. The single change of personality in the walk is from the second entry to the third, from FCoE to FC. No FC entry is followed by an FCoE one, so nothing in the loop asks whether "crvcna" correctly replaces "crvfc". This is the more delicate direction, because the longer name has to go where the shorter one was and the length has to grow from 6 to 7.

Take the identity 0xFE05, 0x10DF, 0xFE05. Under the present lines it is the first entry, so it meets only the state the fixture leaves, and the expected result is 1, "crvcna" and 7. If CrvStorSetPersonality bounded its copy by the length already stored, the loop would not notice it for this identity. With the new test the same identity is also set after 0xE200, when the record holds 0, "crvfc" and 6, and it must still end at 1, "crvcna" and 7.

I could add a sixth entry that repeats an FCoE identity at the end of the array, but that covers a single pair and leaves the meaning hidden in the order of the rows. Pairing each identity with each of the five as its predecessor, itself included, costs 25 short sequences and does not depend on row order at all. The declaration of CrvStorSetPersonality says that the result comes from the PCI identity, so no predecessor may change the answer.

The second weakness is how a failure reads. Only the fcoePersonality check prints the device and subsystem. The two service name checks print nothing about the case, and the message leaves out the sub-vendor, which is the only value that separates the 0x1137 and 0x10DF entries with device 0xFE12 and subsystem 0x004B. The parameterised suite just above already takes its test names from info.param.name, so I follow that pattern and give every identity a name made of its own numbers.

The struct and the table therefore move to namespace scope, where both the instantiation and the loop over predecessors can use them. A small fixture derived from CrvAdapterTest gets one helper that writes the three identity fields and calls CrvStorSetPersonality, since each sequence needs that step twice. The name of the predecessor goes into a SCOPED_TRACE, so a failure shows both halves of the pair. With that in place, the hexadecimal message on the fcoePersonality check has no more to say, and I drop the message but keep the check.

The 4 GB test has a similar gap between its claim and its data. Its comment says that the high half of the address plays no part, and the declaration of CrvStorUncachedFitsBelow4GB describes the same rule: the low 32 bits plus the size must not exceed 0xFFFFFFFF. However, the addresses in the table have high halves of 0, 2 and 3 only, and the size 8250000 appears only with a high half of 0. An implementation that misread any address bit above bit 33 would pass.

I keep the check of every address exactly as listed and then repeat it with the same low half under the high halves 0, 1, 0x80000000 and 0xFFFFFFFF. The first entry shows the effect. Its address is 0xFF821D6F, and adding 8250000 gives exactly 0xFFFFFFFF, so it fits. Today that is the only address tried for it. With the new loop 0x80000000FF821D6F and 0xFFFFFFFFFF821D6F must fit as well, and the refused entries must stay refused under the same four values.

The table also lacks the extremes of the size. The largest size, 0xFFFFFFFF, appears once, and there it fits. I add it at low half 1, where the sum is 0x100000000 and must be refused, and at low half 0xFFFFFFFF, where the sum is 0x1FFFFFFFE. The latter is a useful trap, because a sum cut to 32 bits would be 0xFFFFFFFE and would look acceptable.

The other two new entries use a single byte, which makes the limit easy to read. One byte at 0xFFFFFFFE sums to 0xFFFFFFFF and fits. One byte at 0xFFFFFFFF sums to 0x100000000 and is refused, although the byte itself lies below 4 GB. That matches the existing rule that memory whose last byte would be at 0xFFFFFFFF is not accepted, and it pins the rule without any arithmetic on a large size.

I leave the 4 GB test as one plain test and do not parameterise it. Its function takes two numbers and keeps no state, no adapter is needed, and the failure message already prints the address and the size. The personality cases are different, because they work on a record that remembers, and there a named test on its own record is worth the extra declarations.

No driver code has to change, and all the expectations follow from the existing tables or from the declared rule. One consequence is visible to anyone who selects tests by name: the single personality test gives way to five tests in a suite of their own, so a filter that names the old test probably needs updating. The comments at the head of the file and above the 4 GB test should also say what is now checked.

@@ -1,6 +1,7 @@
 // Find-adapter's identification of an adapter: the scratch-pad register decode (levels, the
 // invalid signature, unknown levels by PCI ID) and the personality with its service name; the
-// 4 GB check of the uncached memory to the byte.
+// 4 GB check of the uncached memory to the byte. The last two are also shown not to depend on
+// what plays no part in them: the identity set before, the high half of the address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,30 +61,55 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(CrvAdapterTest, PersonalityAndServiceNameFollowThePciIdentity) {
-    struct Case {
-        uint16_t device, subVendor, subSystem;
-        uint8_t fcoe;
-        const char* service;
-    } cases[] = {
-        {0xFE05, 0x10DF, 0xFE05, 1, "crvcna"}, {0xFE12, 0x1137, 0x004B, 1, "crvcna"},
-        {0xFE12, 0x1137, 0x004C, 0, "crvfc"},  {0xFE12, 0x10DF, 0x004B, 0, "crvfc"},
-        {0xE200, 0x10DF, 0xE200, 0, "crvfc"},
-    };
-    CrvDeviceExtension* a = adapter();
-    for (const Case& c : cases) {
+struct PersonalityCase {
+    const char* name;
+    uint16_t device, subVendor, subSystem;
+    uint8_t fcoe;
+    const char* service;
+};
+
+const PersonalityCase kPersonalities[] = {
+    {"DeviceFE05", 0xFE05, 0x10DF, 0xFE05, 1, "crvcna"},
+    {"DeviceFE12Sub1137With004B", 0xFE12, 0x1137, 0x004B, 1, "crvcna"},
+    {"DeviceFE12Sub1137With004C", 0xFE12, 0x1137, 0x004C, 0, "crvfc"},
+    {"DeviceFE12Sub10DFWith004B", 0xFE12, 0x10DF, 0x004B, 0, "crvfc"},
+    {"DeviceE200", 0xE200, 0x10DF, 0xE200, 0, "crvfc"},
+};
+
+class PersonalityByPciIdentity : public CrvAdapterTest,
+                                 public ::testing::WithParamInterface<PersonalityCase> {
+  protected:
+    void Identify(const PersonalityCase& c) {
+        CrvDeviceExtension* a = adapter();
         a->pciDeviceId = c.device;
         a->pciSubVendorId = c.subVendor;
         a->pciSubSystemId = c.subSystem;
         CrvStorSetPersonality(a);
-        EXPECT_EQ(a->fcoePersonality, c.fcoe) << std::hex << c.device << " " << c.subSystem;
+    }
+};
+
+// Each identity after every one of the table, itself included: nothing of the personality or
+// the service name set before may show through.
+TEST_P(PersonalityByPciIdentity, ReplacesWhateverWasSetBefore) {
+    const PersonalityCase& c = GetParam();
+    CrvDeviceExtension* a = adapter();
+    for (const PersonalityCase& before : kPersonalities) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Identify(before);
+        Identify(c);
+        EXPECT_EQ(a->fcoePersonality, c.fcoe);
         EXPECT_STREQ(a->serviceName, c.service);
         EXPECT_EQ(a->serviceNameLength, std::strlen(c.service) + 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Identities, PersonalityByPciIdentity, ::testing::ValuesIn(kPersonalities),
+                         [](const ::testing::TestParamInfo<PersonalityCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The low 32 bits of the address plus the size may reach 0xFFFFFFFF but not pass it; the high
-// half of the address plays no part.
+// half of the address plays no part, so each case is repeated under several high halves.
 TEST(UncachedFourGigabyteCheck, RefusesMemoryWhoseLastByteWouldBeAtTheTopOfTheLowHalf) {
     const struct {
         ULONG64 physical;
@@ -96,10 +122,19 @@
         {0x3FFFFFFFFULL - 4096, 4096, true},             // above 4 GB, low half as before
         {0x300000000ULL - 4096, 4096, false},
         {0x200000000ULL, 0xFFFFFFFFU, true},  // a whole low half from its start
+        {0x000000001ULL, 0xFFFFFFFFU, false},  // the same size one byte further on
+        {0x0FFFFFFFFULL, 0xFFFFFFFFU, false},  // a 32-bit sum would wrap to 0xFFFFFFFE
+        {0x0FFFFFFFEULL, 1, true},             // a single byte, the last one accepted
+        {0x0FFFFFFFFULL, 1, false},            // a single byte at the top of the low half
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrvStorUncachedFitsBelow4GB(c.physical, c.size), c.fits ? TRUE : FALSE)
             << std::hex << c.physical << " + " << std::dec << c.size;
+        for (const ULONG64 high : {0ULL, 1ULL, 0x80000000ULL, 0xFFFFFFFFULL}) {
+            const ULONG64 physical = (high << 32) | (c.physical & 0xFFFFFFFFULL);
+            EXPECT_EQ(CrvStorUncachedFitsBelow4GB(physical, c.size), c.fits ? TRUE : FALSE)
+                << std::hex << physical << " + " << std::dec << c.size;
+        }
     }
 }
 
